The bad-start window tests check that the game reports a missing "sound.dxg" when the file is neither in the directory it starts from nor beside the program. They do not show that either place is enough by itself, so a lookup that stopped using one of the two could go unnoticed. Please cover the game playing without complaint when the file is only beside the program, including from a removed directory, and when it is only in the starting directory. Also cover the missing-file report from an existing, empty directory. Keep the current checks.

The game can probably find "sound.dxg" in two places: the directory it is started from, and the directory its program lies in. The comment on FromARemovedDirectoryTheMissingSoundIsReported says as much, because it explains the failure by the starting directory being gone "with no "sound.dxg" beside the program either". That test pins the case where both places fail. What I miss is the other half, where exactly one place has the file and the game should simply play.

The read-only test looks as if it covers the starting directory, but it does not isolate it. It copies "sound.dxg" into dir_ and starts there, yet it never calls UseGameCopyIn, so it runs the built program. The driver describes UseGameCopyIn as starting the game away from the "sound.dxg" beside the built one, so the built program has a copy of the file at hand as well. In that test both places hold the file, and a game that reads only one of them still passes.

Take a concrete regression: the game stops looking beside its program. The read-only test still finds the copy in dir_ and passes. The removed-directory test expects the file to be missing, and it still is, so that test passes too. If the game stops looking in the starting directory instead, the read-only test finds the file beside the built program and the removed-directory test again sees the failure it expects. Neither of these two tests can tell the difference.

The remedy is to separate the two places, and the fixture already has both directories for it. I start the program from a copy in programDir_ and start the game in dir_, then put "sound.dxg" into just one of them. With the file only in programDir_, the first regression makes the game stop at its message box, so PlayThenEscape should fail while it waits for the first frames. With the file only in dir_, the second regression fails in the same way.

A removed starting directory deserves its own success case. Looking beside the program should not depend on the current directory being valid, but a lookup that first resolves the current directory and gives up on an error would break exactly there. The existing test cannot notice that, because it expects the lookup to fail. With the file placed beside the program copy and dir_ removed at the start, the game has to play and GameLines() has to be empty.

The report of a missing file also has a gap. Today it is tested from a directory that no longer exists, so a message triggered by the bad directory and not by the absent file would satisfy it. Starting the copy from dir_ while dir_ exists and is empty separates the two causes. The comment there already says the game waits "like for any other missing file", so I expect the same box, the same exit and the same line containing Cannot find "sound.dxg".

Since two tests then need the whole sequence at the message box, I move it into a fixture method, ExpectMissingSoundReported. It keeps the order and the limits that are there now: wait for the window, allow 10 seconds for the box titled reveriscape, send SIGTERM, allow 5 seconds for a clean exit, then require exactly one game line that names the missing file. Repeating those steps in the second test would let the two copies drift apart. The removed-directory test keeps its setup and calls the method, so it checks the same things as before.

Two smaller helpers go with it. CopySoundInto holds the copy_file call that the read-only test makes today, because three tests besides that one need the file placed somewhere. NamesIn holds the loop over the directory entries, for the same reason. The read-only test then compares NamesIn(dir_) with the single name "sound.dxg", which is the comparison it makes now. I don't sort the names, since the tests expect either one entry or none.

I considered a single parameterised test over all the combinations, but the outcomes differ in kind: some games play and end on Escape, others wait at a box and end on SIGTERM. Separate tests with names that state the expected outcome fit the style here and say directly which lookup broke. I also considered adding UseGameCopyIn to the read-only test, but that test is about a directory without write permission, and mixing the two concerns would make a failure harder to read.

The new cases also allow a slightly stronger check on stray files. In the read-only test a non-root run cannot create anything in dir_, so the listing only reveals an attempted write when the permission is not enforced, as its own comment admits. The new cases that start in an existing dir_ leave it writable, so I check its contents there too: empty when the file is beside the program or missing, and only "sound.dxg" when that is where the file was put. This relies on the statement already in the comments that nothing is written where the game starts.

GameLines() leaves out the line about a missing sound device, so these cases should hold on a machine without a sound card as well. That matters because the new tests are about finding the file, not about hearing it. An empty GameLines() therefore means that the game wrote no line starting with "reveriscape:" on standard error, apart from that one allowed line, and it should not be read as proof that sound was played.

A few details need care. Each test gets only the files it asks for, so the tests that play place the sound explicitly and the two missing-file tests place none. The copy goes into programDir_ after UseGameCopyIn, in case that function prepares the directory itself; this is a precaution, not something I know to be necessary. If copy_file fails it throws, and GoogleTest reports the exception as a failure of that test, so a broken setup cannot pass for a working lookup.

The game itself does not change, and neither does the driver, whose SetWorkDir and UseGameCopyIn already offer everything the new cases need. The comment at the top lists the unusual starts that are covered, so it should also mention a sound file present in only one place or in neither. The cost is four more starts of the game per run of these tests, three of which include holding Escape for 1000 ms, and I find that acceptable for telling the two lookup places apart.

@@ -1,6 +1,7 @@
 // The game started where its machine offers less than usual: no sound
 // device, a directory it may not write to, a directory that no longer
-// exists. It says what it must in one line (and a box where the player has
+// exists, a "sound.dxg" in only one of the two places it may be in, or in
+// neither. It says what it must in one line (and a box where the player has
 // to know), never crashes or hangs, and closes as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,16 @@
     fs::remove_all(programDir_, ec);
     fs::remove(errors_, ec);
   }
+  // Puts a copy of the "sound.dxg" beside the built game into `dir`.
+  static void CopySoundInto(const fs::path& dir) {
+    fs::copy_file(fs::path(REVERISCAPE_BUILD_DIR) / "sound.dxg", dir / "sound.dxg");
+  }
+  // The names of the entries in `dir`, in no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    return names;
+  }
   // The game's own lines on standard error, but for the one a machine
   // without a sound card adds.
   std::vector<std::string> GameLines() {
@@ -55,6 +66,18 @@
     ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
     ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 1000ms));
     ExpectCleanExitWithin(5s, "Escape");
+  }
+  // Starts the game where it can find no "sound.dxg": it waits at a message
+  // box, a close request there ends it, and its one line names the file.
+  void ExpectMissingSoundReported() {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForWindow());
+    ASSERT_TRUE(WaitFor(10s, [] { return Shell("wmctrl -l | grep -q ' reveriscape$'"); }))
+        << "no message box appeared";
+    ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
+    ExpectCleanExitWithin(5s, "SIGTERM at the message box");
+    const std::vector<std::string> lines = GameLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Cannot find \"sound.dxg\""), std::string::npos) << lines[0];
   }
 
   fs::path dir_, programDir_;
@@ -71,14 +94,44 @@
 // write to, it plays as anywhere else. (Run as root, the permission is not
 // enforced; the directory's unchanged contents still show nothing tried.)
 TEST_F(WindowBadStart, FromAReadOnlyDirectoryItPlaysAndWritesNothingThere) {
-  fs::copy_file(fs::path(REVERISCAPE_BUILD_DIR) / "sound.dxg", dir_ / "sound.dxg");
+  CopySoundInto(dir_);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   SetWorkDir(dir_.string());
   ASSERT_NO_FATAL_FAILURE(PlayThenEscape());
   EXPECT_TRUE(GameLines().empty()) << ::testing::PrintToString(GameLines());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"sound.dxg"});
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"sound.dxg"});
+}
+
+// A "sound.dxg" beside the program is enough: from a directory without one
+// the game plays, and leaves that directory empty though it may write there.
+TEST_F(WindowBadStart, FromAnEmptyDirectoryTheSoundBesideTheProgramIsFound) {
+  SetWorkDir(dir_.string());
+  UseGameCopyIn(programDir_.string());
+  CopySoundInto(programDir_);
+  ASSERT_NO_FATAL_FAILURE(PlayThenEscape());
+  EXPECT_TRUE(GameLines().empty()) << ::testing::PrintToString(GameLines());
+  EXPECT_TRUE(NamesIn(dir_).empty()) << ::testing::PrintToString(NamesIn(dir_));
+}
+
+// So is one in the directory the game starts from, with none beside the
+// program.
+TEST_F(WindowBadStart, WithNoneBesideTheProgramTheSoundWhereItStartsIsFound) {
+  SetWorkDir(dir_.string());
+  UseGameCopyIn(programDir_.string());
+  CopySoundInto(dir_);
+  ASSERT_NO_FATAL_FAILURE(PlayThenEscape());
+  EXPECT_TRUE(GameLines().empty()) << ::testing::PrintToString(GameLines());
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"sound.dxg"});
+}
+
+// A starting directory that is gone does not keep the game from the
+// "sound.dxg" beside the program.
+TEST_F(WindowBadStart, FromARemovedDirectoryTheSoundBesideTheProgramIsFound) {
+  SetWorkDir(dir_.string(), /*removeAtStart=*/true);
+  UseGameCopyIn(programDir_.string());
+  CopySoundInto(programDir_);
+  ASSERT_NO_FATAL_FAILURE(PlayThenEscape());
+  EXPECT_TRUE(GameLines().empty()) << ::testing::PrintToString(GameLines());
 }
 
 // From a directory that was removed under it, with no "sound.dxg" beside
@@ -88,14 +141,16 @@
 TEST_F(WindowBadStart, FromARemovedDirectoryTheMissingSoundIsReported) {
   SetWorkDir(dir_.string(), /*removeAtStart=*/true);
   UseGameCopyIn(programDir_.string());
-  ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForWindow());
-  ASSERT_TRUE(WaitFor(10s, [] { return Shell("wmctrl -l | grep -q ' reveriscape$'"); }))
-      << "no message box appeared";
-  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
-  ExpectCleanExitWithin(5s, "SIGTERM at the message box");
-  const std::vector<std::string> lines = GameLines();
-  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_NE(lines[0].find("Cannot find \"sound.dxg\""), std::string::npos) << lines[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingSoundReported());
+}
+
+// The same is told from a directory that exists but is empty: it is the
+// file that is missed, not the directory. Nothing is left behind there.
+TEST_F(WindowBadStart, FromAnEmptyDirectoryTheMissingSoundIsReported) {
+  SetWorkDir(dir_.string());
+  UseGameCopyIn(programDir_.string());
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingSoundReported());
+  EXPECT_TRUE(NamesIn(dir_).empty()) << ::testing::PrintToString(NamesIn(dir_));
 }
 
 // A recording that cannot be written (a full disk) is told while the game
